The file stamp test tries changed content only on files of a few bytes, and it does not notice when a file time cannot be set. Checking a catalog for outside changes reads and hashes the file, so it is a likely target for speeding up. We want a one-byte change early, midway or late in a large file of unchanged size and time to be covered, and a failed time setting reported.

ChangedOnDisk reads a file of unchanged size and compares its hash, whatever the modification time says. Its cost therefore grows with the catalog, which makes it the obvious hot path to optimise. A test file has no such path of its own worth tuning, so the useful work here is to pin down what a faster check must still get right. The last check of this test stamps a file holding "saved", which is five bytes. A version that hashed only the first few kilobytes, or lost the tail after its last full block, would treat such a file correctly and still miss a change in a real catalog.

The second weakness is in set_time, which drops the result of utimensat. If that call returns -1, the file keeps the time of its last write and the test goes on. A case meant to give different content the same time would then have two different times, and a stamp that wrongly trusted size and time could pass it. Comparing the result with 0 inside the lambda covers write_at as well, since write_at sets its time through set_time.

For the large file I use 1000003 bytes of 'a'. The odd length leaves a partial block at the end for any even block size, and it is long enough that reading only a first buffer of ordinary size cannot be enough. Each round changes one byte to 'b' and writes the file back with time 1000. The positions are the first two bytes, both sides of offset 4096, offset 65536, a point near the middle and the last two bytes. I prefer a uniform text to a generated catalog, because the offsets and the size are then fixed and a failure message with the offset says exactly which byte was missed.

Take offset 1000002, the last byte. The size and the time are those of the stamped file, so only the hash can tell the two apart, and both stamps must answer true. With the present lines nothing tries this input, and the closing check only confirms that "saved" is unchanged. As for the time, if set_time(1000) fails today, nothing is said, while the new expectation fails and prints 1000.

The opposite answer matters too, since a check that always reported a change would satisfy the loop. The same bytes are therefore written again at time 5000, and both stamps must report no change. I keep a stamp from Read and one from Of side by side, because one takes the content from disk and the other from the caller, and they should agree on a long text as well. The block stays inside this test so that it can use path and write_at. It writes about ten megabytes in all, which should be a small cost for the suite, and it changes nothing in the file layer.

@@ -530,7 +530,8 @@
   // content the same time as before or unchanged content a new one.
   const auto set_time = [&](long seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Were the time not set, a case meant to keep it would quietly test something easier.
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << seconds;
   };
   const auto write_at = [&](const std::string& bytes, long seconds) {
     WriteBytes(path, bytes);
@@ -585,6 +586,30 @@
   // A stamp taken after our own save matches what the save wrote.
   Replace(path, "saved");
   EXPECT_FALSE(FileStamp::Read(path)->ChangedOnDisk(path));
+
+  // Every byte of a large file has to count, so that a faster check cannot get by with a part of
+  // it. The odd size leaves a rest after the last whole block, whatever even size the blocks have.
+  const std::string large(1000003, 'a');
+  write_at(large, 1000);
+  const std::optional<FileStamp> read = FileStamp::Read(path);
+  const std::optional<FileStamp> given = FileStamp::Of(path, large);
+  ASSERT_TRUE(read && given);
+  // The start, both sides of a page boundary, later blocks and the very end.
+  const std::size_t places[] = {
+      0, 1, 4095, 4096, 65536, 500000, large.size() - 2, large.size() - 1,
+  };
+  for (const std::size_t at : places) {
+    std::string other = large;
+    other[at] = 'b';
+    // Size and time stay as stamped, which leaves only the content to tell the files apart.
+    write_at(other, 1000);
+    EXPECT_TRUE(read->ChangedOnDisk(path)) << at;
+    EXPECT_TRUE(given->ChangedOnDisk(path)) << at;
+  }
+  // The first content again, at a new time, is no change.
+  write_at(large, 5000);
+  EXPECT_FALSE(read->ChangedOnDisk(path));
+  EXPECT_FALSE(given->ChangedOnDisk(path));
 }
 
 }  // namespace
